The throttle tests read each arriving example in just one division into reads, and the command forms go straight to the parser without passing through the line reader. A socket may end a read anywhere: between CR and LF, inside a multi-byte character, or right after the longest allowed line. Please make the tests show that the lines, the dropped count and the held-back bytes stay the same for many different divisions. Cover the reader examples, every command form, a whole mixed visit with an overlong line, and the lines the console writes.

The reader tests exist because a socket delivers bytes, not lines. Today the parameterized test hands the pieces of a `ReadCase` to one `ThrottleLineReader`, collects the lines, and compares lines, drops and pending bytes. That is sound, but each case tries exactly one division of its bytes, the one its author happened to write down. Most of the cases around the changed spot are about endings and length, and those are the places where a different division could matter.

The case named "CRLF split between reads" shows the limit. Its pieces are `"*\r"` and `"\nQ\r\n"`, six bytes in total, so the present test ends a read only after the second byte. A mistake that appears when the read ends after the `*`, or after the `Q`, would pass unnoticed. The reader carries state between reads, namely the unfinished line and whether it is inside an overlong one, so the position of a cut is part of the input and deserves to be varied.

The parser has the matching gap. `ReadsEveryForm` calls `parseThrottleLine` with the text of each case directly. Nothing in that test says that the same text would come out of the reader unchanged once it has an ending and has been delivered in parts. The two halves are tested separately, and the step between them is assumed.

I want one property stated once and used everywhere: the same bytes give the same result however they are cut. For that I need a value to compare, so I introduce `ReadResult`, which holds the lines, the dropped count and the pending bytes. It gets a defaulted comparison and a stream operator, so a mismatch prints all three fields in readable form. The loop that used to sit in the test body moves into `readPieces`, which creates a new reader and gives each piece a read call of its own.

The cutting itself is in `expectSameHoweverCut`. It divides the stream into pieces of one byte, then two, and so on up to the whole stream. I considered cutting in two at every position, but that would leave out the one-byte delivery and need a second loop for it. Equal pieces of every size cover both: for size n the first cut falls after byte n, so over all sizes a cut lands at every position inside the stream, and size one cuts everywhere at once. It does not try every possible combination of cuts, which would grow exponentially, and I do not claim that it does.

For the six-byte CRLF stream this now means six runs. Pieces of three give `"*\r\n"` and `"Q\r\n"`, pieces of four give `"*\r\nQ"` and `"\r\n"`, and every run must produce the lines `*` and `Q`, no drops and nothing pending. For the unfinished example, `"*\nM0A*<;>V"`, each run must end with the line `*` and 8 pending bytes, which is the same expectation that the case already carries for its single read.

The original test stays, with its name and its hand-written pieces. Its three separate expectations become one comparison of `ReadResult`, and since that type compares all three fields, nothing that was checked before is given up. I keep it alongside the new property because the hand-written pieces can be uneven, such as a full-length piece followed by two bytes, and equal division does not reproduce those.

`readPieces` also checks after every read that `pending()` is at most `kMaxThrottleLineBytes`. The reader's header promises that no line is kept beyond that limit, and the present test looks at `pending()` only after the last piece. A reader that let an overlong line grow across reads and cleaned up at its end would satisfy the old check, so this bound is worth pinning down where the growth would happen.

Some boundaries deserve a named case of their own. One is the longest allowed line arriving complete while its CRLF comes in the next read: it is not too long, so it must be kept. Another is an overlong line whose CRLF is split between reads: it must count as one drop, and the `Q` behind it must still arrive. A third is an empty read in the middle of a line, which must change nothing. Equal division never produces an empty piece, so only a written-out case can cover that.

The fourth new case splits a snowman character after two of its three UTF-8 bytes. The reader deals in bytes, so the halves must simply be joined again, and the expected line is `NPixel 7 ` followed by all three bytes. I write the bytes as hex escapes, because the split has to fall inside the character and an ordinary literal cannot show that. The stream is 14 bytes long, so the pieces of ten and eleven bytes put their first cut inside the character as well.

For the command forms I add a second test on the same parameters. It appends LF, CR and CRLF to each text in turn and expects the reader to return exactly that text. Because the existing test already parses the same text, the two together cover the path from bytes to command. The empty text is the one exception: the reader skips empty lines, so there the expected result has no lines at all, and the test says so instead of leaving that case out.

Single lines do not show whether neighbours disturb each other, so I also add a whole visit in one stream. It has mixed endings, blank lines and one line a byte over the limit between a speed and a direction command. Read in one go, it must parse into ten commands, from the name to the quit, with one drop and nothing pending. That result then serves as the expectation for all the other divisions, so the commands are written out once and the division is still varied.

The lines going out have the same concern in the other direction. The header describes them as single lines without an ending, and `alertLine` turns line breaks into blanks for that reason. I send the greeting, a power line, a point line, a heartbeat line, an alert with a CRLF in its text and a throttle line, each ended by CRLF, and expect the same list back. An alert that kept its line break would come back as two lines and fail.

The cost is quadratic in the stream length, since each size reads the whole stream again. The longest case is a little over 6000 bytes, so it reads about 36 million bytes in total, which I consider acceptable for a plain loop, though it still has to be checked in a sanitizer build. The helper uses `ASSERT_EQ`, so a broken reader stops at the first failing size and names it, instead of printing thousands of mismatches. The file also uses `std::string`, `std::vector`, `std::move` and `std::size_t` more heavily or directly now, so I include their headers instead of relying on others to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace relm {
 namespace {
@@ -39,6 +43,52 @@
         EXPECT_GE(throttleSpeedOf(c), throttleSpeedOf(c - 1)) << c;
 }
 
+// What one reader makes of a whole stream: the lines and the drops of all its reads together, and
+// the bytes it still holds after the last one.
+struct ReadResult
+{
+    std::vector<std::string> lines;
+    int dropped = 0;
+    std::size_t pending = 0;
+
+    bool operator==(const ReadResult &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const ReadResult &r)
+{
+    return os << testing::PrintToString(r.lines) << ", dropped " << r.dropped << ", pending "
+              << r.pending;
+}
+
+// Hands each piece to the same new reader in a read call of its own, the way a socket delivers
+// them. After no read may the reader hold more than the longest line.
+ReadResult readPieces(const std::vector<std::string> &pieces)
+{
+    ThrottleLineReader reader;
+    ReadResult result;
+    for (const std::string &piece : pieces) {
+        const ThrottleLineReader::Lines read = reader.read(piece);
+        result.lines.insert(result.lines.end(), read.lines.begin(), read.lines.end());
+        result.dropped += read.dropped;
+        EXPECT_LE(reader.pending(), kMaxThrottleLineBytes);
+    }
+    result.pending = reader.pending();
+    return result;
+}
+
+// Cuts the stream into pieces of one byte, of two, and so on up to the whole stream. The first cut
+// moves on by one byte each time, so a read ends once at every place, and the pieces of one byte
+// end a read at all of them together.
+void expectSameHoweverCut(const std::string &stream, const ReadResult &expected)
+{
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            pieces.push_back(stream.substr(at, size));
+        ASSERT_EQ(readPieces(pieces), expected) << "in pieces of " << size;
+    }
+}
+
 // What arrives, possibly in pieces, and the lines read from it.
 struct ReadCase
 {
@@ -62,22 +112,22 @@
 {
 };
 
-// Each piece goes through one read call, so line endings and long lines split across reads are
-// exercised the way a socket delivers them.
+// The pieces exactly as the case gives them, uneven or empty ones included.
 TEST_P(ThrottleLineReaderTest, CutsLinesAtEveryEnding)
 {
     const ReadCase &c = GetParam();
-    ThrottleLineReader reader;
-    std::vector<std::string> lines;
-    int dropped = 0;
-    for (const std::string &piece : c.pieces) {
-        ThrottleLineReader::Lines read = reader.read(piece);
-        lines.insert(lines.end(), read.lines.begin(), read.lines.end());
-        dropped += read.dropped;
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(dropped, c.dropped);
-    EXPECT_EQ(reader.pending(), c.pending);
+    EXPECT_EQ(readPieces(c.pieces), (ReadResult{c.lines, c.dropped, c.pending}));
+}
+
+// The same bytes in other pieces: where a read ends must not show in the lines, in the drops or in
+// what is left over.
+TEST_P(ThrottleLineReaderTest, ReadsTheSameHoweverTheBytesAreCut)
+{
+    const ReadCase &c = GetParam();
+    std::string stream;
+    for (const std::string &piece : c.pieces)
+        stream += piece;
+    expectSameHoweverCut(stream, ReadResult{c.lines, c.dropped, c.pending});
 }
 
 // Exactly kMaxThrottleLineBytes long, the longest line still kept; a single extra byte before its
@@ -96,7 +146,16 @@
                     ReadCase{"CRLF split between reads", {"*\r", "\nQ\r\n"}, {"*", "Q"}},
                     ReadCase{"a line in pieces", {"M0A", "*<;>V", "50\n"}, {"M0A*<;>V50"}},
                     ReadCase{"unfinished line kept", {"*\nM0A*<;>V"}, {"*"}, 0, 8},
+                    ReadCase{"empty read inside a line", {"M0A*", "", "<;>X\n"}, {"M0A*<;>X"}},
+                    ReadCase{"character split between reads",
+                             {"NPixel 7 \xE2\x98", "\x83\r\n"},
+                             {"NPixel 7 \xE2\x98\x83"}},
                     ReadCase{"longest line", {kLongest + "\n"}, {kLongest}},
+                    ReadCase{"longest line, ended later", {kLongest, "\r\n"}, {kLongest}},
+                    ReadCase{"long line, CRLF split between reads",
+                             {kLongest + "x\r", "\nQ\r\n"},
+                             {"Q"},
+                             1},
                     ReadCase{"one byte too long, dropped to its end",
                              {kLongest, "NN", std::string(5000, 'x'), "\r\nQ\n"},
                              {"Q"},
@@ -157,6 +216,18 @@
 {
     // A default ThrottleLine, written as {}, is expected for every line that is never acted on.
     EXPECT_EQ(parseThrottleLine(GetParam().text), GetParam().line);
+}
+
+// The same text as it arrives, with each ending: the reader must hand over exactly what the parser
+// is given above, and no line at all for the empty text.
+TEST_P(ThrottleParseTest, ArrivesUnchangedHoweverItIsCut)
+{
+    const std::string &text = GetParam().text;
+    ReadResult expected;
+    if (!text.empty())
+        expected.lines.push_back(text);
+    for (const char *ending : {"\n", "\r", "\r\n"})
+        expectSameHoweverCut(text + ending, expected);
 }
 
 using C = ThrottleCommand;
@@ -208,6 +279,29 @@
         ParseCase{"M0+S1<;>", {}}, ParseCase{"M0+S1<;>S1<;>S1", {}}, ParseCase{"M0?S1<;>S1", {}},
         ParseCase{"M +S1<;>S1", {}}, ParseCase{"M", {}}, ParseCase{"", {}}));
 
+// A whole visit in one stream, with mixed endings, blank lines and a line one byte too long, which
+// must cost nothing but itself.
+TEST(ThrottleStreamTest, ReadsAWholeVisitTheSameHoweverItIsCut)
+{
+    const std::string stream = "NPixel 7 \xE2\x98\x83\r\nHUabc123\r\n*+\r\n\r\nM0+S1<;>S1\n\n"
+                               "M0A*<;>V50\n"
+                               + kLongest + "x\r\nM0A*<;>R0\r*\rM0A*<;>X\r\nM0-*<;>r\r\nQ\r\n";
+    const ReadResult whole = readPieces({stream});
+    std::vector<ThrottleLine> commands;
+    for (const std::string &line : whole.lines)
+        commands.push_back(parseThrottleLine(line));
+    EXPECT_EQ(commands,
+              (std::vector<ThrottleLine>{
+                  command(C::Name, "Pixel 7 \xE2\x98\x83"), command(C::DeviceId, "abc123"),
+                  command(C::HeartbeatOn), multi(C::Acquire, '0', "S1", "S1"),
+                  act('0', "*", A::Speed, 50), act('0', "*", A::Direction, 0),
+                  command(C::Heartbeat), act('0', "*", A::EStop), multi(C::Release, '0', "*"),
+                  command(C::Quit)}));
+    EXPECT_EQ(whole.dropped, 1);
+    EXPECT_EQ(whole.pending, 0u);
+    expectSameHoweverCut(stream, whole);
+}
+
 TEST(ThrottleLinesTest, GreetsWithEverythingAThrottleNeedsBeforeItActs)
 {
     // The first argument becomes the PPA power state, each point flag becomes 2 for closed or 4
@@ -229,6 +323,23 @@
     EXPECT_EQ(alertLine("two\r\nlines"), "HMtwo  lines");
 }
 
+// What the console writes, each line sent with an ending, must read back as the same lines, the
+// alert with a line break in its text included.
+TEST(ThrottleLinesTest, WritesLinesThatReadBackAsOneLineEach)
+{
+    ReadResult expected;
+    expected.lines = greetingLines('1', {false, true, false}, 4);
+    expected.lines.push_back(powerLine('0'));
+    expected.lines.push_back(pointLine(2, true));
+    expected.lines.push_back(heartbeatLine(4));
+    expected.lines.push_back(alertLine("two\r\nlines"));
+    expected.lines.push_back(throttleLine('T', '+', "EX", {}));
+    std::string stream;
+    for (const std::string &line : expected.lines)
+        stream += line + "\r\n";
+    expectSameHoweverCut(stream, expected);
+}
+
 // Each name must map back to its own train, and no two point names may share their first two
 // characters, so a name with its last character cut off still belongs to just one train.
 TEST(ThrottleLinesTest, NamesTrainsAndPointsSoThatACutLastCharacterKeepsThemApart)
